The test file has two helpers that set a file's time, one taking seconds and one taking nanoseconds, and each makes its own utimensat call with the same flags and check. Keep both units available to the tests, but have the call and its check stand once, so that the two helpers cannot drift apart.

SetTime and SetTimeNanos do the same job in two units. Both fill a two-element timespec array with one time for access and modification, call utimensat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, and assert a result of 0 with the path as the message. They differ in how the timespec is made: SetTime puts its seconds beside a zero nanosecond part, while SetTimeNanos divides by 1'000'000'000 and keeps the remainder. The no-follow flag matters because a link must get its own time rather than pass it to its target. Today that decision is written twice, and a change to one helper could miss the other.

Whole seconds are a special case of nanoseconds, so SetTime can multiply and hand over to SetTimeNanos. The reverse would lose the fraction. I could also drop SetTime and let its callers pass nanoseconds, but round seconds are easier to read where only equal or different times matter, so I keep both names and signatures. SetTimeNanos has to be defined above SetTime for this, so it moves up to the head of the file, where it also gets a comment about links.

With 1'000'000 seconds, SetTime now builds the timespec {1'000'000, 0} directly. Afterwards it passes 1'000'000'000'000'000 nanoseconds, which the division turns back into 1'000'000 seconds with remainder 0, so the file gets the same time. A direct call with 1'600'000'000'123'456'700 still gives 1'600'000'000 seconds and 123'456'700 nanoseconds, since that arithmetic is unchanged.

I cast the seconds to std::int64_t before multiplying, so the product does not depend on the width of time_t. Times within a couple of centuries of the epoch fit easily. A failing ASSERT_EQ leaves only the helper it stands in, but SetTime has nothing after the call, so its callers go on as they do now and the message still names the path. No new case is needed: the tests that rely on these times should pass with their expectations untouched.

@@ -34,11 +34,18 @@
 using platform::EntryKind;
 using testing::TempTree;
 
+// Sets the entry's own times, a link's rather than its target's.
+void SetTimeNanos(const std::string& path, std::int64_t nanos) {
+  const timespec time{static_cast<time_t>(nanos / 1'000'000'000),
+                      static_cast<long>(nanos % 1'000'000'000)};
+  const timespec times[2] = {time, time};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path;
+}
+
 // The same time for every file the test means to be unchanged.
 void SetTime(const std::string& path, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-      << path;
+  SetTimeNanos(path, static_cast<std::int64_t>(seconds) * 1'000'000'000);
 }
 
 class RestorePreviewTest : public ::testing::Test {
@@ -150,14 +157,6 @@
          std::to_string(changes.unchanged) + ", removed " +
          std::to_string(changes.removed) +
          (changes.complete ? "" : ", incomplete");
-}
-
-void SetTimeNanos(const std::string& path, std::int64_t nanos) {
-  const timespec time{static_cast<time_t>(nanos / 1'000'000'000),
-                      static_cast<long>(nanos % 1'000'000'000)};
-  const timespec times[2] = {time, time};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-      << path;
 }
 
 ArchivedEntry Archived(const std::string& path, EntryKind kind,
